When one of the parameterised reader tests goes wrong, its output says too little. The line the reader prints for a failed load is captured and then dropped, and several tests dereference a record that may be null, so a regression can kill the test binary instead of failing one test. The check for dropped dot fields does not say which field is nonzero, and the long-path test does not say why a folder could not be made. Such failures should be reported as ordinary test failures that name the cause, with the existing checks kept.

The fixture's open() writes a page, constructs a Reader and captures what the load prints on standard error in err_. It then returns the reader without looking at that text. If a load fails, the reader has already said why in one line, but the capture has taken that line off the stream. A later ASSERT_TRUE on isReadBinarySuccess() can then report only that a boolean is false.

The second weakness is null handling. StringsOutliveTheReader opens a page, takes a note, a property and a dot, resets the reader and reads through all three pointers with no check in between. The walk functions return null on a failed load and for an exhausted kind, so a broken load there ends in a null dereference. That takes the whole test process down, including the tests that have not run yet. The same pattern applies to again and twice in the reverse walk test, to last in the dot test, and to the property p and the props chain head in the release test.

For the lost line, I compare err_ with the empty string inside open(), right after the capture, and add the path to the message. The alternative is to stream err_ into the success assertion of every test, but that repeats the same words many times and the next test can forget it. One check in open() covers each page that goes through the fixture. It is also slightly stronger, because a load that succeeds but prints something now fails too. That is right for these tests, as they build whole pages and PathOf999BytesIsAccepted already expects a good load to be silent.

This check has to be EXPECT_EQ and not ASSERT_EQ, since open() returns a value and a fatal assertion needs a void function. A failed load therefore still hands the reader back, and the test itself has to stop. For that reason the two tests that never ask isReadBinarySuccess() right after opening need a fatal check of their own. A load that fails without printing anything is caught by that check as well.

Take a load that fails with "premature end of file" in StringsOutliveTheReader. Under the present lines n, p and d are all null, r.reset() runs, and n->text.getLength() reads through a null pointer. Under the new lines open() records a failure that shows the path and the captured text, and then ASSERT_TRUE ends the test before any record is requested. If the load works but only the dot is missing, ASSERT_NE(d, nullptr) ends the test with that fact.

The watched half of the release test has a subtler problem. mayReleaseChains() is false for a watched load, but it is also false when no page was loaded. Both EXPECT_FALSE lines would therefore pass on a failed load, and only the later ASSERT_NE on getFirstRecordSet() would notice. Asserting the load first makes the two refusals say what they are meant to say, namely that the watch is the reason. I also assert that props is not null before its name is read, because an existing record set can still have an empty chain.

The loop over the dot's uncarried fields compares each value with 0 and prints only the variable name field. If spare2 came back as 7, the present output would say that field is 7 and leave me to guess among thirteen members. I put the braced list into a variable and place a list of names in the same order beside it, so the same fault is reported as a 7 in spare2. The list is still deduced from its members, so a field that changes type still fails to compile, and only the word "loop" in the comment needs to change.

Two parallel lists can drift apart, so their sizes are compared with ASSERT_EQ before the loop indexes names. I could write thirteen separate EXPECT_EQ lines instead, which would name the fields without a second list, but that would lose the common-type check that the comment describes. The index advances in its own statement, because GoogleTest evaluates streamed operands only when a check fails. An increment inside the message would leave the index at 0 for every passing field and then name the wrong one.

In the long-path test a failing mkdir prints the path but not the reason. A full disk, a missing permission and a path limit all look alike there. I copy errno directly after the call, before the assertion machinery can run anything that might change it, and print strerror of that copy after the path. For a refused permission the message then ends in the system's own text for EACCES.

All the existing expectations keep their values, and the new checks ask only for what a correct reader already gives: a silent successful load and non-null records for the kinds that were written. No separate test is needed for the messages themselves, since they appear only when something is broken. What should be confirmed is that the suite passes in both byte orders.

@@ -39,6 +39,10 @@
     std::string path = dir_.write("page.zpb", w.bytes());
     std::unique_ptr<Reader> r;
     err_ = zpbtest::captureStderr([&] { r = std::make_unique<Reader>(LBString(path.c_str())); });
+    // The pages given to open() are whole, so their loads print nothing. Checked here because the
+    // capture takes the reader's failure line off the stream: this puts the reason for a failed
+    // load into the test's output. The caller still has to stop on isReadBinarySuccess().
+    EXPECT_EQ(err_, "") << "while loading " << path;
     return r;
   }
   // The byte order comes from the test parameter while the expected values stay the same, so a
@@ -188,12 +192,22 @@
   EXPECT_EQ(d->x, -5);
   EXPECT_EQ(d->y, 6);
   EXPECT_STREQ(d->name, "NET1");
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(d->name, last->name);  // both point at the one interned text
   // The braced list compiles only while all its members have one common type, so changing the type
-  // of a single field breaks this loop.
-  for (int16_t field : {d->xdisp, d->spare1, d->bubbleable, d->defaultState, d->x2, d->spare2,
-                        d->x3, d->spare3, d->f, d->size, d->angle, d->justification, d->soe})
-    EXPECT_EQ(field, 0);
+  // of a single field breaks this test.
+  const auto fields = {d->xdisp, d->spare1, d->bubbleable, d->defaultState, d->x2, d->spare2,
+                       d->x3, d->spare3, d->f, d->size, d->angle, d->justification, d->soe};
+  // The same members in the same order, so that a value other than 0 is reported with its field.
+  const std::vector<std::string> names{"xdisp", "spare1", "bubbleable", "defaultState", "x2",
+                                       "spare2", "x3", "spare3", "f", "size", "angle",
+                                       "justification", "soe"};
+  ASSERT_EQ(fields.size(), names.size());
+  size_t at = 0;
+  for (int16_t field : fields) {
+    EXPECT_EQ(field, 0) << "in " << names[at];
+    at++;  // not in the message, which is evaluated only when the check fails
+  }
 }
 
 TEST_P(SchReaderTest, WalksRunInReverseAndSkipTheSecondSet) {
@@ -216,6 +230,8 @@
   // First restarts; every call builds a new object.
   Owned<Reader::zolvane_inwire_s> again(r->getFirstInWire_s(&status_));
   Owned<Reader::zolvane_inwire_s> twice(r->getFirstInWire_s(&status_));
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(twice, nullptr);
   EXPECT_NE(again.get(), twice.get());
   EXPECT_EQ(again->x1, 2);
   EXPECT_EQ(twice->x1, 2);
@@ -237,9 +253,13 @@
 
 TEST_P(SchReaderTest, StringsOutliveTheReader) {
   auto r = open(writer().note(0, 0, "abc").prop("NAME", "VALUE", 0, 0, 0).dot(0, 0, "D"));
+  ASSERT_TRUE(r->isReadBinarySuccess());
   Owned<Reader::zolvane_innote_s> n(r->getFirstInNote_s(&status_));
   Owned<Reader::zolvane_inprop_s> p(r->getFirstInProp_s(&status_));
   Owned<Reader::zolvane_inconn_s> d(r->getFirstInConn_s(&status_));
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(d, nullptr);
   // Destroys the reader while the three records live on. Their texts must therefore not depend on
   // memory that goes away with the reader.
   r.reset();
@@ -254,7 +274,9 @@
 // records share stay; a failed or a watched load keeps what it has.
 TEST_P(SchReaderTest, ReleasedChainsWalkNothingButTheLoadStands) {
   auto r = open(writer().wire(1, 2, 3, 4).prop("NAME", "VALUE", 0, 0, 0));
+  ASSERT_TRUE(r->isReadBinarySuccess());
   Owned<Reader::zolvane_inprop_s> p(r->getFirstInProp_s(&status_));
+  ASSERT_NE(p, nullptr);
   // Leaves the wire cursor standing on a live node, which the release below then frees.
   Owned<Reader::zolvane_inwire_s> w(r->getFirstInWire_s(&status_));
   ASSERT_NE(w, nullptr);
@@ -279,9 +301,13 @@
     LAZolvaneSchLoadWatch watch(&observer, nullptr);
     watched = open(writer().prop("NAME", "VALUE", 0, 0, 0));
   }
+  // A failed load refuses the release as well, so the two refusals below speak for the watch only
+  // when the page was loaded.
+  ASSERT_TRUE(watched->isReadBinarySuccess());
   EXPECT_FALSE(watched->mayReleaseChains());
   EXPECT_FALSE(watched->releaseChains());
   ASSERT_NE(watched->getFirstRecordSet(), nullptr);
+  ASSERT_NE(watched->getFirstRecordSet()->props, nullptr);
   // Reads through the chain after the refused release, which proves that the nodes and their texts
   // were kept.
   EXPECT_STREQ(watched->getFirstRecordSet()->props->name, "NAME");
@@ -328,7 +354,9 @@
   // component. A base of 30 grows to 30 + 6 * 151 = 936 and leaves 63.
   while (path.size() + 200 < ZPB_MAX_PATH) {
     path += std::string(150, 'd');
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    const int made = mkdir(path.c_str(), 0700);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << path << ": " << std::strerror(reason);
     path += "/";
   }
   path += std::string(ZPB_MAX_PATH - path.size(), 'p');
